When the check that the README carries the table of forms fails, its message does not say why. A README.md that cannot be opened, for instance because the tests run from another folder with EV_SOURCE_DIR unset, gives the same message as a table that is out of date. Make the failure tell these cases apart. It should name the path that was tried, say when the file cannot be opened, and otherwise point to the first table line the README lacks, or say that the lines are there but not as one block. The match must stay as strict as it is now.

The README check rests on Readme(), which builds a path from EV_SOURCE_DIR, or from "." when the variable is unset, and returns whatever it can read there. Its own comment admits that a file that cannot be opened gives an empty text. The test then searches that text for the table between two line breaks and prints the wanted table when the search fails.

The cause of the problem is that two different faults end in one result. An unopened file and a README with an old table both make find return npos, and both print "README.md must hold, under --format, exactly this table:". Someone who starts the test from a build folder is told to mend a README that may be perfectly correct, and the message does not show which path was tried.

Take a run with EV_SOURCE_DIR unset in a folder without a README. Today the path is "./README.md", the stream fails to open, the text is empty, and the whole table is printed as missing. With the new lines TextOf returns no value, and the test stops at an assertion that says "./README.md cannot be opened" and mentions EV_SOURCE_DIR. The table is not printed there, because it has nothing to do with that fault.

The second fault deserves a better message too. If one row's wording has changed, today's output is the full table and the reader has to compare it with the README by eye. I want the failure to name the first line of the table that is no line of the README, since that is usually the row to replace. The full table stays in the message as well, because it is what has to be pasted into the README.

The match itself must not get looser. Comparing line by line alone would accept rows in another order, or rows with text between them. So HoldsBlock first runs the same search as today, the block with a line break directly before and directly after it, and only that search decides success. The line comparison runs after the search has failed, and its sole purpose is to choose the explanation. Collecting the text's lines in a std::set is enough for that, because order has already been judged by the search.

That leaves a case where the search fails although each line of the block is present: rows swapped, a blank line in between, or no line break before the first row because the block opens the file. Naming a missing line would be wrong there, so the function says that the lines are all there but not as one block between line breaks. This also covers a table text that itself ends in a line break, where the search needs an empty line after the last row. std::getline yields no extra empty line at the end in that case, so the message still fits.

I return a ::testing::AssertionResult instead of a bool plus a separate message. GoogleTest prints its text next to the failed EXPECT_TRUE, and the test can still stream the path and the table after it. The alternative of giving Readme() an ADD_FAILURE of its own would report the unopened file but then carry on with an empty text, so the misleading second failure would remain. An optional text lets the test stop with ASSERT_TRUE instead. The project's headers already use std::optional, so this asks for no newer language version.

Splitting a text into lines is something the help test already does with its own istringstream. Since HoldsBlock needs the same thing twice, I put it in LinesOf and let the help test use it too. The limit of 79 characters and the line printed on failure stay as they are there, so that check judges exactly what it judged before.

The explanation is only seen when something is broken, so a mistake in it could go unnoticed for a long time. It therefore needs cases of its own, on a small block of "| a |" and "| b |". For the text "before\n| a |\n| c |\nafter\n" the present search would only yield npos, while the new function answers "it has no line '| b |'". With the two rows swapped it answers that the lines are all there but not as one block. An empty text names "| a |", the first row.

One case guards the strictness specifically: "see | a |\n| b |\n" contains both rows as characters, but the first one shares its line with other text. It has to fail and name "| a |", which shows that whole lines are compared and not fragments. A block that opens the text without a line break before it must fail as well, as it does under the present search. The case where the block is held expects an empty message, so success and explanation are pinned together.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,15 +19,39 @@
 namespace EvExport {
 namespace {
 
-// Reads the README from the source tree, or from the working folder when EV_SOURCE_DIR is unset. A
-// file that cannot be opened gives an empty text, so the test that uses it fails and prints the
-// table it wanted.
-std::string Readme() {
+// The README in the source tree, or in the working folder when EV_SOURCE_DIR is unset.
+std::string ReadmePath() {
   const char* source = std::getenv("EV_SOURCE_DIR");
-  std::ifstream in(std::string(source ? source : ".") + "/README.md");
+  return std::string(source ? source : ".") + "/README.md";
+}
+
+// The text of the file at path; none when it cannot be opened.
+std::optional<std::string> TextOf(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether text holds block between two line breaks, which tie the match to whole lines: text put
+// before the block's first line or after its last one on the same line is a failure. The lines are
+// compared one by one only to say what is wrong.
+::testing::AssertionResult HoldsBlock(const std::string& text, const std::string& block) {
+  if (text.find("\n" + block + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = LinesOf(text);
+  const std::set<std::string> present(lines.begin(), lines.end());
+  for (const std::string& line : LinesOf(block)) {
+    if (present.count(line) == 0) return ::testing::AssertionFailure() << "it has no line '" << line << "'";
+  }
+  return ::testing::AssertionFailure() << "its lines are all there, but not as one block between line breaks";
 }
 
 // The result follows the table and not the argument: phoenix,heprep.zip,heprep comes back as
@@ -168,8 +193,7 @@
 
 TEST(FormTable, HelpListsEveryFormWithinTheLineLength) {
   const std::string help = FormsHelp("  ");
-  std::istringstream lines(help);
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
+  for (const std::string& line : LinesOf(help)) EXPECT_LE(line.size(), 79u) << line;
   for (const FormRow& row : FormTable()) {
     // The indent before the name and the space after it make the match exact: the line for
     // heprep.gz cannot stand in for a missing heprep.
@@ -177,15 +201,36 @@
   }
 }
 
+// The explanation is seen only when the README's table is wrong, so it has cases of its own.
+TEST(FormTable, ABlockThatIsNotHeldIsExplained) {
+  const char* const apart = "its lines are all there, but not as one block between line breaks";
+  struct Case {
+    const char* text;
+    const char* message;  // empty: the block is held
+  } const cases[] = {
+      {"before\n| a |\n| b |\nafter\n", ""},
+      {"before\n| a |\n| c |\nafter\n", "it has no line '| b |'"},
+      {"see | a |\n| b |\n", "it has no line '| a |'"},
+      {"", "it has no line '| a |'"},
+      {"before\n| b |\n| a |\nafter\n", apart},
+      {"| a |\n| b |\nafter\n", apart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ::testing::AssertionResult held = HoldsBlock(c.text, "| a |\n| b |");
+    EXPECT_EQ(static_cast<bool>(held), std::string(c.message).empty());
+    EXPECT_EQ(std::string(held.message()), c.message);
+  }
+}
+
 TEST(FormTable, TheReadmesTableOfFormsIsTheTables) {
-  const std::string readme = Readme();
+  const std::string path = ReadmePath();
+  const std::optional<std::string> readme = TextOf(path);
+  ASSERT_TRUE(readme.has_value()) << path << " cannot be opened; EV_SOURCE_DIR names the folder that holds README.md";
   const std::string table = FormsMarkdownTable();
-  // The line breaks on both sides tie the match to whole lines, so text put before the table's
-  // first line or after its last one on the same line fails the test. After a change to the table
-  // of forms, the README has to take over the new output of FormsMarkdownTable.
-  EXPECT_NE(readme.find("\n" + table + "\n"), std::string::npos)
-      << "README.md must hold, under --format, exactly this table:\n"
-      << table;
+  // After a change to the table of forms, the README has to take over the new output of
+  // FormsMarkdownTable.
+  EXPECT_TRUE(HoldsBlock(*readme, table)) << path << " must hold, under --format, exactly this table:\n" << table;
 }
 
 }  // namespace
